The shared fonts, regular, small and the bold Courier, are created with fixed pixel heights. When the system's logical DPI is above 96, text drawn with them comes out smaller than the user's display setting asks for and becomes hard to read. Make these three fonts grow in proportion to the system DPI. At 96 DPI or below, their heights must stay exactly as they are today.

Initialize passes the literal heights -12, -10 and -18 to MakeFont, which stores them unchanged in lfHeight. A negative lfHeight is a character height in logical units, so in MM_TEXT the regular font is always 12 pixels high. That suits a system running at 96 DPI. When the process sees 144 DPI, the same 12 pixels cover only two thirds of the intended logical size, and nothing between the literal and CreateFontIndirect takes the resolution into account.

I treat the existing numbers as heights designed for 96 DPI and scale them when the fonts are created. MakeFont is the right place for the arithmetic, because all three fonts pass through it and the design heights in Initialize stay readable. Initialize reads the DPI once and passes it along, just as it already does with charSet. Converting the heights to point sizes with CreatePointFont would also follow the resolution, but then each height would have to be restated in tenths of a point. It would also bypass the LOGFONTA in which MakeFont sets the weight and the character set.

The DPI comes from GetDeviceCaps with LOGPIXELSY on the screen's device context, since font height is a vertical measure. I use 96 as a lower bound. This means a failed query, which gives 0, cannot produce a zero height, and a display reporting fewer than 96 DPI keeps the present sizes. MulDiv does the scaling because it rounds to the nearest integer, while plain integer division would cut the fraction off. It also keeps the negative sign, so the value still means a character height and not a cell height.

At 96 DPI, -12, -10 and -18 come out as -12, -10 and -18, the same as now. At 144 DPI the present lines still give -12, -10 and -18, while the scaled heights are -18, -15 and -27. Windows reports 96 to a process that is not DPI aware and enlarges its windows itself, so such a process keeps the old heights and its text is not enlarged twice. The brushes have no size and need no change.

Callers will notice larger text above 96 DPI. CTimelineWindow sets the small font on its time label, and CRecordingWindow2 draws with the bold Courier, so I still have to check that both leave enough room at 144 DPI. A test should read the LOGFONTA back through GetObject and expect -18 for the bold Courier at 96 DPI. On a system with a higher DPI, it should compute the expected height from LOGPIXELSY instead of using a fixed number. Weight and face name should be checked too, as scaling must not affect them.

@@ -20,11 +20,27 @@
 
 namespace {
 
-CFont* MakeFont(const char* face, int height, int weight, BYTE charSet) {
+// The resolution for which the font heights in Initialize are chosen.
+const int kDesignDpi = 96;
+
+// The screen's vertical resolution in pixels per logical inch, but at least kDesignDpi, so the
+// fonts never get smaller than designed. A failed query gives 0 and ends at the same minimum.
+int GetFontDpi() {
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return kDesignDpi;
+    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(nullptr, dc);
+    return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// The height is given for kDesignDpi and scaled to dpi.
+CFont* MakeFont(const char* face, int height, int weight, BYTE charSet, int dpi) {
     LOGFONTA font = {};
-    // A negative height means the character height without internal leading: -12 is 12 pixels in
-    // the MM_TEXT mapping mode.
-    font.lfHeight = height;
+    // A negative height means the character height without internal leading: in the MM_TEXT mapping
+    // mode -12 is 12 pixels at 96 DPI and 18 pixels at 144 DPI. MulDiv rounds to the nearest pixel
+    // and keeps the sign.
+    font.lfHeight = ::MulDiv(height, dpi, kDesignDpi);
     font.lfWeight = weight;
     font.lfCharSet = charSet;
     // Cuts a long name to 31 characters and always ends it with a null.
@@ -42,9 +58,11 @@
     if (sInitialized)
         return false;
     BYTE charSet = GetDefaultCharSet();
-    sFont = MakeFont("Arial", -12, FW_NORMAL, charSet);
-    sSmallFont = MakeFont("Arial", -10, FW_NORMAL, charSet);
-    sCourier18Bold = MakeFont("Courier New", -18, FW_BOLD, charSet);
+    // Read once, so all the shared fonts are scaled alike.
+    int dpi = GetFontDpi();
+    sFont = MakeFont("Arial", -12, FW_NORMAL, charSet, dpi);
+    sSmallFont = MakeFont("Arial", -10, FW_NORMAL, charSet, dpi);
+    sCourier18Bold = MakeFont("Courier New", -18, FW_BOLD, charSet, dpi);
     sBlackBrush = MakeBrush(RGB(0, 0, 0));
     sLightYellowBrush = MakeBrush(RGB(255, 255, 128));
     sLightBlueBrush = MakeBrush(RGB(174, 174, 255));
